A conversion that fails before any user record is written should not cost the user anything. Today a failed write, for example on a full disk, leaves a new empty USERSNEW behind, which looks like the result of an empty list. An existing USERSNEW is also emptied even when the first record of the list cannot be read or the run's buffers cannot be allocated. In those cases the directory should stay as it was, and the failure should be reported as for a list that cannot be opened. An empty list must still give an empty USERSNEW.

The present code already holds the view that an empty USERSNEW which the run itself created is no result to leave behind: the comment above `RemoveIfEmpty` says so. However, the function has one caller, the `std::bad_alloc` handler in `RunConversion`. Every ordinary failure leaves `ConvertAll` through a `return` of a result that `Failure(...)` built, and none of those returns looks at what is left on the disk. So the rule holds for memory exhaustion and for nothing else.

The commonest way to meet this is probably a full disk. Creating a file usually needs no data blocks, so `RecordFile::Create` succeeds and only the first real write fails. Take a list of three whole records with no USERSNEW in the directory. The output is 3 times 1013, that is 3039 bytes, far below the 256 KiB chunk in which `RecordWriter` collects records, so nothing is written before the final `writer.Flush()`. If the disk takes no byte there, the present code returns error 101 for USERSNEW and leaves a file of size 0.

That leftover is misleading, because a list without any whole record legitimately converts into an empty USERSNEW. Someone who looks only at the directory cannot tell the two apart. The distinction has to be made by whether the run got to its end, and the size alone cannot decide it.

The second half of the problem is the order of the steps. The list is opened before USERSNEW is created, and the comment there gives the reason: a missing list must leave an existing USERSNEW alone. But the first record is read only inside the loop, and both `RecordReader` and `RecordWriter` are constructed after `RecordFile::Create` has emptied the file. A list that opens but cannot be read therefore destroys the earlier result, although nothing new can replace it.

With values: suppose USERSNEW holds 2026 bytes, two records of an earlier run, and `reader.Next()` fails for record 0. At present the file is cut to 0 bytes, the loop's `writer.Flush()` has nothing queued, and the run ends with the read error. If the first `Next` comes before `Create`, the same run reports the same error code for the same list, and the 2026 bytes are untouched.

For the leftover I want an object whose destructor does the clean-up. The code leaves `ConvertAll` by several returns and also by an exception, and a call before each return would repeat the present weakness: the next failure path somebody adds would forget it. A small guard, `NewOutputGuard`, covers both kinds of exit, so the handler in `RunConversion` needs no clean-up of its own. It asks `dos::FileExists` when it is made and may remove the file only if no entry answered to the name then.

I considered doing the clean-up in `RunConversion` instead, by checking `ok()` on the returned result next to the existing `output_was_there`. It would be shorter, but at that level nothing says whether this run actually opened USERSNEW. If another converter creates the file just after our check and holds its lock, our `Create` is refused, and that converter's file may still be empty. Removing it would take the other run's output away. Inside `ConvertAll` the answer is at hand: when `output.IsOpen()` is false, the guard is told to keep whatever stands under the name.

The guard must exist before `Create` is called, so that an exception thrown on the way out of `Create` is still covered, as the present handler covers it. It should also be declared after `output`, because locals are destroyed in reverse order. The size check and the `unlink` then happen while the run normally still has the file open and locked, so no other converter can have started to fill it. The result that `Failure` returns is built before the destructors run, so its code and message are unaffected.

For the order of the steps, the count, the reader and the writer move in front of `Create`. The writer needs a `RecordFile` to refer to, so `output` starts out default-constructed and receives the created file by assignment. The writer's reference stays valid, since the object itself does not move. I rely on the `RecordWriter` constructor only storing the reference and preparing its chunk, which its declaration suggests but which still has to be checked. The gain is that a shortage of memory for either chunk also shows up while an existing USERSNEW is still whole.

The first `Next` is made only when `count` is greater than 0, because an empty list has no record to ask for. In the loop, record 0 is then already in the reader, so only later records call `Next`. The treatment of a later read error stays: the records converted so far are flushed, and the read error is what is reported. If that flush puts nothing on the disk either, a newly created file is empty and the guard takes it away.

On success `Keep` is called once `output.Close()` has succeeded. From that point an empty file is the proper result of an empty list and must stay. A run that fails after some bytes reached USERSNEW also keeps the file, because the guard removes it only at size 0. The partial output of a failed write is thus treated as before.

There is a limit that I accept. When USERSNEW existed and the very first write fails, the old contents are already gone, because `Create` empties the file. Preventing that would mean writing under a temporary name and renaming, which changes what happens when the name is a link or a device. The guard at least leaves such a file in place, as it belongs to the user.

Two small effects are visible. When the first record is unreadable, the console shows the banner without the empty line that now follows it, exactly as when the list cannot be opened. And if the list is unreadable and USERSNEW would be refused as well, the message now names the list, since that is found out first. Both seem right to me. `RunConversion` keeps its signature, so `RunConverterProgram` and the conversion test need no change, and a `std::bad_alloc` from the `FileExists` check now becomes an ordinary result too.

Tests should pin down the state of the directory and not only the result. A write limit that lets no byte through, with the signal ignored, should give error 101 and no USERSNEW, while the same failure over an existing USERSNEW should leave an entry there. A list shortened between the size check and the first read would cover the preserved 2026 bytes, though it probably needs some care to arrange. An empty list has to end with success and an empty USERSNEW, because that is the case an overeager clean-up would break.

@@ -29,11 +29,32 @@
   return {code, std::move(message), {}};
 }
 
-// A USERSNEW this run created and wrote nothing into is no result to leave behind.
-void RemoveIfEmpty(const char* name) {
-  struct stat info {};
-  if (stat(name, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) unlink(name);
-}
+// Answers for the USERSNEW that a run creates. A USERSNEW this run created and wrote
+// nothing into is no result to leave behind: it would look like the conversion of an empty
+// list. So unless Keep was called, the end of the guard removes such a file, whether the
+// run ends by a return or by an exception. A USERSNEW that was there before the run stays,
+// and so does one that anything was written into.
+class NewOutputGuard {
+ public:
+  // To be made before USERSNEW is created: it looks whether there is one already.
+  NewOutputGuard() : may_remove_(!dos::FileExists(kOutputName)) {}
+  ~NewOutputGuard() {
+    if (may_remove_) RemoveIfEmpty(kOutputName.data());
+  }
+  NewOutputGuard(const NewOutputGuard&) = delete;
+  NewOutputGuard& operator=(const NewOutputGuard&) = delete;
+
+  // What stands under the name stays there, empty or not.
+  void Keep() { may_remove_ = false; }
+
+ private:
+  static void RemoveIfEmpty(const char* name) {
+    struct stat info {};
+    if (stat(name, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) unlink(name);
+  }
+
+  bool may_remove_;
+};
 
 // Another version of the board system writes records of another size; its list converts
 // into nonsense records, and a list that is not a whole number of records is the sign.
@@ -52,15 +73,36 @@
 RunResult ConvertAll(const Conversion& conversion, ProgressLine& progress) {
   for (std::string_view line : conversion.banner) progress.WriteLine(line);
 
-  // Opened before USERSNEW is created, so that a missing list leaves an existing USERSNEW
-  // alone.
+  // Opened, and its first record read, before USERSNEW is created, so that a list that is
+  // missing or cannot be read leaves an existing USERSNEW alone.
   const RecordFile source = RecordFile::OpenExisting(conversion.source_name, RecordFile::Mode::kReadOnly);
   if (!source.IsOpen()) return Failure(progress, conversion.source_name, source.Opened().error);
   const dos::IoResult size = source.Size();
   if (!size.ok()) return Failure(progress, conversion.source_name, size.error);
+
+  // A trailing partial record is not part of the list. The count is 64 bits wide, so
+  // that a list of more than 32767 users converts whole.
+  const std::int64_t count = size.count / static_cast<std::int64_t>(conversion.source_record_size);
+
+  // The reader and the writer allocate their buffers here, while an existing USERSNEW is
+  // still whole; `output` gets its file below, before the first record is queued.
+  RecordReader reader(source, conversion.source_record_size, count);
+  RecordFile output;
+  RecordWriter writer(output, kUserRecordSize);
+  if (count > 0) {
+    if (const dos::IoResult first = reader.Next(); !first.ok())
+      return Failure(progress, conversion.source_name, first.error);
+  }
+
+  // Declared after `output`, so that it ends first: an empty USERSNEW is removed while this
+  // run still holds its lock.
+  NewOutputGuard guard;
   // Creating USERSNEW empties it; when it is the list itself (a link), that would lose the
   // list, so it is refused.
-  RecordFile output = RecordFile::Create(kOutputName, conversion.source_name);
+  output = RecordFile::Create(kOutputName, conversion.source_name);
+  // What a refused open leaves under the name is not this run's: another run may have just
+  // created it.
+  if (!output.IsOpen()) guard.Keep();
   if (output.IsKeptFile()) {
     RunResult refused = Failure(progress, kOutputName, dos::kAccessDenied);
     refused.message.append(" (it is ").append(conversion.source_name).append(" itself)");
@@ -68,21 +110,18 @@
   }
   if (!output.IsOpen()) return Failure(progress, kOutputName, output.Opened().error);
 
-  // A trailing partial record is not part of the list. The count is 64 bits wide, so
-  // that a list of more than 32767 users converts whole.
-  const std::int64_t count = size.count / static_cast<std::int64_t>(conversion.source_record_size);
   progress.WriteLine("");
 
-  RecordReader reader(source, conversion.source_record_size, count);
-  RecordWriter writer(output, kUserRecordSize);
   // One buffer for the whole run, cleared once: bytes that no builder writes keep what
   // the previous record left in them.
   UserRecordBytes user{};
   for (std::int64_t n = 0; n < count; ++n) {
-    const dos::IoResult read = reader.Next();
-    if (!read.ok()) {
-      writer.Flush();  // keep the records converted so far; the read error is the news
-      return Failure(progress, conversion.source_name, read.error);
+    // Record 0 has been in the reader since before USERSNEW was created.
+    if (n > 0) {
+      if (const dos::IoResult read = reader.Next(); !read.ok()) {
+        writer.Flush();  // keep the records converted so far; the read error is the news
+        return Failure(progress, conversion.source_name, read.error);
+      }
     }
     progress.ShowProgress(n + 1, TextAt(reader.Record(), 0));
     conversion.build_user(reader.Record(), user);
@@ -93,6 +132,9 @@
     return Failure(progress, kOutputName, written.error);
   if (const dos::IoResult closed = output.Close(); !closed.ok())
     return Failure(progress, kOutputName, closed.error);
+  // Every record is written: USERSNEW is the result now, and for an empty list an empty
+  // one is the right result.
+  guard.Keep();
 
   if (conversion.line_break_at_end) progress.LineBreak();
   // The shell's prompt, or a log's next line, starts on a line of its own.
@@ -106,11 +148,10 @@
 }  // namespace
 
 RunResult RunConversion(const Conversion& conversion, ProgressLine& progress) {
-  const bool output_was_there = dos::FileExists(kOutputName);
   try {
     return ConvertAll(conversion, progress);
   } catch (const std::bad_alloc&) {
-    if (!output_was_there) RemoveIfEmpty(kOutputName.data());
+    // ConvertAll's guard has seen to an empty USERSNEW by now.
     progress.EndOpenLine();
     progress.Flush();
     return {dos::kInsufficientMemory, std::string(dos::ErrorText(dos::kInsufficientMemory)), {}};
